The date box's calendar heading should keep reading as "2026년 12월", but its year is put right only when the calendar is built and when the displayed page changes. If the agent opens the year for typing and leaves it on the same year, the "년" disappears until another page is shown. A font, style or locale change after the box is built can also leave the year's width or text out of date. The year should keep its suffix, and the width that suffix needs, in these cases too. The other controls should stay as they are.

The heading code in koreanHeading moves the year button in front of the month and then gives it a label through a lambda. That lambda sets the text to yearShown followed by "년", sets the minimum width to the button's size hint, and lifts the maximum width. It runs once while the calendar is being prepared, and again each time QCalendarWidget emits currentPageChanged. Nothing else runs it.

The weakness is that the button does not belong to us. QCalendarWidget owns the text and writes the bare year into it whenever it refreshes its own heading. The present code assumes that each such refresh comes with a page change. That holds for the arrow buttons and the month menu, but not for every path.

The clearest exception is the year spin box. When the agent clicks the year, Qt hides the button and shows the spin box in its place. When the input ends, Qt copies the plain number back into the button, shows the button again, and then asks for the page of that year. If the year is the one already displayed, the page does not change and currentPageChanged is not emitted.

Take a calendar that shows December 2026. The button starts as "2026년". The agent clicks it, changes nothing and presses Enter. Under the present lines the button then reads "2026", so the heading becomes "2026 12월" until a different page is displayed. With the new behaviour, the button reads "2026년" again as soon as it reappears.

The second gap is the width. The minimum width is a number taken from the size hint at the moment the lambda runs. makeDateBox prepares the calendar while the box itself is being constructed, so a style sheet or font applied afterwards is not reflected in that number. A larger font leaves a minimum that is too small for the text, and the suffix can be cut when the bar is tight. This defeats the purpose stated in the comment beside that line.

A locale change is the third case. Qt probably rewrites its heading then, because the month name depends on the locale, and the year goes back to the bare number along with it. The page is the same before and after, so again no signal arrives that the present lambda would hear.

I could connect the lambda to the spin box's editingFinished as well. That depends on the order in which Qt's own handler and mine run, and the calendar can also end year input from a mouse press elsewhere, without going through that signal first. Setting the suffix on the spin box is worse: the suffix becomes part of its text(), which the calendar itself may read back as a number. The common point of all these endings is that the year button is shown again after its text has been written.

So I want a small QObject that watches the year button as an event filter and owns the labelling. A Show event on the button covers the end of year input, and it also covers the popup being opened. The page signal stays connected, because turning a page rewrites the text while the button remains visible. The filter never consumes an event; it passes each one on to the base class, so the button behaves as before.

Show can be handled at once. By then Qt has already written its text, and writing a text cleared the button's cached size hint. If the agent has really typed another year, say 2027, the button may briefly be relabelled from the page still displayed, which gives "2026년". The page change follows within the same handling, and currentPageChanged then sets "2027년". The end result is the same as today for that input.

Font, style and locale changes need different timing. An event filter sees the event before the button does, so a size hint read inside the filter may still be the cached one for the old font. For the locale, the button probably receives its event before the calendar has rewritten the heading. I therefore queue the refresh with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after both have finished. A flag collapses several such events into one refresh, since applying a style sheet often brings a font change with it.

There must be no feedback loop. The refresh sets a text and two width limits on the button, and none of these produces a Show, FontChange, StyleChange or LocaleChange event. Setting the same text or the same width again has no effect. The flag is cleared just before the refresh runs, so a change that arrives later still gets its own refresh.

Lifetime follows the existing rule that the connection ends with the year button. The new object is a child of that button, it is the context of the page connection, and it is the receiver of the queued call. When the calendar goes away, the button takes the object with it, and a call still waiting in the queue is dropped. The class needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas, so no moc step is added for this source file.

Callers need no change. makeDateBox keeps its signature, its display format and its fixed width of 110, and the heading reads the same right after construction because the first labelling is still immediate. The history pages create a from and a to date box on one bar, and each gets its own watcher. The comments that say the year is relabelled when a page turns have to be reworded, since that is no longer the whole story.

A test should build a date box, show its calendar, click the button named qt_calendar_yearbutton, send Enter to the spin box, and expect the year with "년" although the page did not change. A second test should give the calendar a larger font, process the pending events, and expect the button's minimumWidth to equal its current sizeHint width. A third should change the calendar's locale and expect the suffix after the events are processed. The ordinary page turn, from December 2026 to January 2027 giving "2027년", deserves a check as well, because it now goes through the new object.

@@ -2,7 +2,8 @@
  * Factory functions that create each control with its parent, its objectName and the settings the
  * console gives every instance. The date box also reorders its calendar's heading by finding Qt's
  * internal child widgets by name; when any needed one is missing, the heading stays as Qt builds
- * it.
+ * it. Qt rewrites the year in that heading on its own occasions, so an event filter on the year
+ * button puts the Korean label back.
  */
 #include "widgets/Widgets.h"
 
@@ -12,12 +13,15 @@
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -64,10 +68,75 @@
 
 namespace {
 
+// Keeps the calendar's year button labelled "2026년" and wide enough for it.
+// Qt writes the bare year back whenever it refreshes its heading, and not
+// every refresh turns a page: leaving the year spin box on the same year does
+// not. So the button's own events are watched besides the page signal.
+class YearLabel : public QObject {
+public:
+    // The button is the parent, so the filter, the connection and any queued refresh end with it.
+    YearLabel(QCalendarWidget* calendar, QToolButton* year)
+        : QObject(year), m_calendar(calendar), m_year(year) {
+        refresh();
+        m_year->installEventFilter(this);
+        connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_year) {
+            switch (event->type()) {
+            case QEvent::Show:
+                // Qt hides the button while the year is typed and has already written the bare
+                // year into it when it shows the button again.
+                refresh();
+                break;
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::LocaleChange:
+                refreshLater();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // Uses yearShown, so the label follows the page displayed: 2026 gives "2026년".
+        m_year->setText(QStringLiteral("%1년").arg(m_calendar->yearShown()));
+        // The minimum width tracks the text and font so the suffix is never cut, and the maximum
+        // is lifted so nothing caps it.
+        m_year->setMinimumWidth(m_year->sizeHint().width());
+        m_year->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+
+    // The filter sees a change before the button and the calendar have dealt with it, when the
+    // size hint is still the old one; the queued call runs after both.
+    void refreshLater() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QCalendarWidget* m_calendar;
+    QToolButton* m_year;
+    bool m_pending = false; // a queued refresh has not run yet
+};
+
 // The calendar's heading reads as Korean writes a month: the year with "년"
 // before the month ("2026년 12월"). Qt names the month from the locale but
-// puts the bare year after it; the year button is moved and relabelled each
-// time the calendar turns a page.
+// puts the bare year after it; the year button is moved once, here, and
+// YearLabel keeps its text and width right from then on.
 void koreanHeading(QCalendarWidget* calendar) {
     auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     auto* year = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
@@ -86,17 +155,8 @@
             bar->insertWidget(bar->indexOf(month), w);
         }
     }
-    const auto label = [calendar, year] {
-        // Uses yearShown, so the label follows the page displayed: 2026 gives "2026년".
-        year->setText(QStringLiteral("%1년").arg(calendar->yearShown()));
-        // The minimum width tracks the new text so the suffix is never cut, and the maximum is
-        // lifted so nothing caps it.
-        year->setMinimumWidth(year->sizeHint().width());
-        year->setMaximumWidth(QWIDGETSIZE_MAX);
-    };
-    label();
-    // The year button is the context object, so the connection ends when that button is destroyed.
-    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, year, label);
+    // Owned by the year button.
+    new YearLabel(calendar, year);
 }
 
 } // namespace
@@ -107,6 +167,7 @@
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     box->setFixedWidth(110);
+    // A style sheet or font that reaches the calendar after this still refits the heading's year.
     koreanHeading(box->calendarWidget());
     return box;
 }
